The contrast tests check raw ratios but not the number a user reads. The two-decimal ratio is meant to be cut rather than rounded, so that a text that fails the 4.5 limit does not read as 4.50. These tests would not notice if it began to round. The known pairs also have labels such as "grey 77 just fails", yet no check there confirms that verdict. Please cover the displayed ratio around the limit and for the preview's own pairs, confirm pass or fail for each known pair, and keep the existing checks.

The known pairs compare `Contrast::ratio` with an expected value, in both argument orders, within a tolerance of 0.01. That is enough for the formula, but it says nothing about the two things a user meets: the verdict and the printed number. Two labels, "grey 77 just fails" and "grey 76 just passes", state a verdict, yet `KnownPair` has no field for one and the test body never asks `Contrast::passes`.

The displayed number has a contract of its own. `Contrast::shownRatio` is declared as giving two decimals, cut rather than rounded, so that a failing ratio never reads as 4.50. This is the sort of rule that someone could undo while tidying, because rounding looks like the more natural choice. The ratio checks here would still succeed after such a change, since they look only at the unrounded value.

The values already in use show how much rounding would matter. Grey #777777 on white has a ratio of about 4.478, and the table expects 4.48 within 0.01. Cut to two decimals it is 4.47. Red on white is 1.05 / 0.2626, about 3.998, which the table writes as 4.00 and a cut display gives as 3.99. Neither difference is visible to the present checks, because both forms lie inside the tolerance.

I give each known pair a `passes` field and check it with the arguments in both orders, like the ratio. Black on white and #767676 on white pass. The equal colours, #777777 on white, red on white and blue on black fail. The verdict belongs in this table because the labels already promise it, and the two greys are one step apart on either side of the limit.

I considered putting the shown value in the same table and decided against it. Black on white is the awkward case: its ratio is 21 by the formula, but it comes from a floating-point sum of weighted components. If that sum landed a hair below 1, the cut display would give 20.99. A check for exactly 21 would then rest on the last bit of the luminance calculation and not on the display rule. Loosening the tolerance to allow for it would defeat the purpose, because a check for cutting has to tell neighbouring hundredths apart.

So the display rule gets its own parameterised test, `ContrastShownRatioTest`, which feeds plain ratios to `shownRatio`. That leaves colours and luminance out, and it lets me pick ratios that no convenient pair of colours would produce. The most important input is 4.4999999. Rounding would turn it into 4.50, which reads as a pass, while cutting gives 4.49. Today no case here would tell the two apart; with the new one, a rounding version fails at once.

The other inputs surround that one. Exactly 4.5 stays 4.5 and passes, because `passes` compares with `>=`. A ratio of 4.5099 is also shown as 4.5, which shows that the cut applies above the limit too. The ends of the scale, 1.0 and 21.0, come back unchanged. I avoid inputs that already sit on a hundredth without an exact binary form, since multiplying one by 100 can land just under the whole number and make the expectation depend on the arithmetic. Each case also asks `passes` about both the ratio and its shown form and expects the same answer, which is the property the cut exists to protect.

Two existing tests can then check the display on calculated ratios. Mid grey, which is black at half opacity over white, has a ratio to white of about 3.977. The present check expects 3.98 within 0.01, so I add that its shown form is 3.97. In the preview test, the timestamp in #767676 has a ratio of about 4.542 and should show 4.54, and the contact name in #777777 should show 4.47. These values sit well away from the nearest hundredth, so the single-precision division in the hex reader cannot move them across it.

That preview test also goes over its whole list of pairs and compares the verdict of the shown ratio with `pair.passes()`. I do not write down ratios for the other pairs, because they probably rest on default theme colours, and a change of defaults should not break a test about display. Agreement between number and verdict should hold whatever those colours are. I print `pair.part` on failure so that a mismatch names the text concerned.

The existing assertions keep their values and tolerances. The comment at the top describes the order of the tests, so it has to mention the shown ratio between the known pairs and the compositing. The new cases use the same `testsupport::LabelName` as the known pairs, so a failure reads as its label, and the labels must stay distinct after punctuation becomes underscores. Nothing in the program itself has to change, because these checks follow what `shownRatio` and `passes` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks contrast from single colours up to the preview's list of text pairs. Ratios of known
- * pairs come first, then the compositing of translucent colours, then the pairs worked out from
- * themes that set just the keys under test. Those tests address pairs by position, so they depend
- * on the order that the last test pins down.
+ * pairs come first, then the ratio as it is shown, then the compositing of translucent colours,
+ * then the pairs worked out from themes that set just the keys under test. Those tests address
+ * pairs by position, so they depend on the order that the last test pins down.
  */
 #include "model/HexColor.h"
 #include "preview/Contrast.h"
@@ -26,6 +26,7 @@
     const char* text;
     const char* behind;
     double ratio;
+    bool passes;
 };
 
 class ContrastRatioTest : public testing::TestWithParam<KnownPair> { };
@@ -36,15 +37,45 @@
     auto behind = HexColor::colorFromHexString(GetParam().behind);
     EXPECT_NEAR(Contrast::ratio(text, behind), GetParam().ratio, 0.01);
     EXPECT_NEAR(Contrast::ratio(behind, text), GetParam().ratio, 0.01);
+    EXPECT_EQ(Contrast::passes(Contrast::ratio(text, behind)), GetParam().passes);
+    EXPECT_EQ(Contrast::passes(Contrast::ratio(behind, text)), GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ContrastRatioTest,
-    testing::Values(KnownPair { "black on white", "#000000FF", "#FFFFFFFF", 21.0 },
-        KnownPair { "equal colours", "#5FD36BFF", "#5FD36BFF", 1.0 },
-        KnownPair { "grey 77 just fails", "#777777FF", "#FFFFFFFF", 4.48 },
-        KnownPair { "grey 76 just passes", "#767676FF", "#FFFFFFFF", 4.54 },
-        KnownPair { "red on white", "#FF0000FF", "#FFFFFFFF", 4.00 },
-        KnownPair { "blue on black", "#0000FFFF", "#000000FF", 2.44 }),
+    testing::Values(KnownPair { "black on white", "#000000FF", "#FFFFFFFF", 21.0, true },
+        KnownPair { "equal colours", "#5FD36BFF", "#5FD36BFF", 1.0, false },
+        KnownPair { "grey 77 just fails", "#777777FF", "#FFFFFFFF", 4.48, false },
+        KnownPair { "grey 76 just passes", "#767676FF", "#FFFFFFFF", 4.54, true },
+        KnownPair { "red on white", "#FF0000FF", "#FFFFFFFF", 4.00, false },
+        KnownPair { "blue on black", "#0000FFFF", "#000000FF", 2.44, false }),
+    testsupport::LabelName());
+
+// A ratio is shown cut to two decimals, not rounded, so that the number never contradicts the
+// verdict: a ratio just below 4.5 fails and must not read as 4.50.
+struct ShownRatio {
+    const char* label;
+    double ratio;
+    double shown;
+    bool passes;
+};
+
+class ContrastShownRatioTest : public testing::TestWithParam<ShownRatio> { };
+
+TEST_P(ContrastShownRatioTest, IsCutToTwoDecimalsAndKeepsTheVerdict)
+{
+    auto shown = Contrast::shownRatio(GetParam().ratio);
+    EXPECT_DOUBLE_EQ(shown, GetParam().shown);
+    EXPECT_EQ(Contrast::passes(GetParam().ratio), GetParam().passes);
+    EXPECT_EQ(Contrast::passes(shown), GetParam().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ContrastShownRatioTest,
+    testing::Values(ShownRatio { "lowest ratio", 1.0, 1.0, false },
+        ShownRatio { "would round up to 4", 3.998, 3.99, false },
+        ShownRatio { "a hair below the limit", 4.4999999, 4.49, false },
+        ShownRatio { "at the limit", 4.5, 4.5, true },
+        ShownRatio { "just above the limit", 4.5099, 4.5, true },
+        ShownRatio { "highest ratio", 21.0, 21.0, true }),
     testsupport::LabelName());
 
 TEST(ContrastTest, ATranslucentColourIsCompositedOverWhatIsBehindItFirst)
@@ -56,6 +87,8 @@
     EXPECT_DOUBLE_EQ(shown.red(), 0.5);
     EXPECT_DOUBLE_EQ(shown.alpha(), 1);
     EXPECT_NEAR(Contrast::ratio(shown, ui::Color::whiteColor()), 3.98, 0.01);
+    // To three decimals it is 3.977, which is cut to 3.97 when shown.
+    EXPECT_DOUBLE_EQ(Contrast::shownRatio(Contrast::ratio(shown, ui::Color::whiteColor())), 3.97);
 
     // A balloon text fully transparent is the balloon itself: 1:1, whatever colour it names.
     core::Value theme { { "gray-balloon-text-color", "#00000000" } };
@@ -98,6 +131,12 @@
                      "message-preview date ");
     EXPECT_TRUE(pairs.at(5).passes()) << pairs.at(5).ratio;
     EXPECT_FALSE(pairs.at(6).passes()) << pairs.at(6).ratio;
+    // As shown, the two greys stay on their sides of the limit (4.478 is cut to 4.47), and no pair
+    // shows a number that contradicts its verdict.
+    EXPECT_DOUBLE_EQ(Contrast::shownRatio(pairs.at(5).ratio), 4.54);
+    EXPECT_DOUBLE_EQ(Contrast::shownRatio(pairs.at(6).ratio), 4.47);
+    for (const auto& pair : pairs)
+        EXPECT_EQ(Contrast::passes(Contrast::shownRatio(pair.ratio)), pair.passes()) << pair.part;
     // The link counts against both sent balloons.
     EXPECT_EQ(tintwright::TextPairs::lowestRatio(pairs, "link"), std::min(pairs.at(3).ratio, pairs.at(4).ratio));
     // A part that is drawn but has no text to check yields no ratio at all, which is distinct from
